The file module tests promise to cover every kind of directory entry, yet they have no socket, no link to a directory, no chain of links and no link that loops. The case-insensitive name lookup is not checked against entries that are not regular files. The documented search order is also barely pinned down: names with an underscore and names that differ only in letter case are missing. Please cover these cases, together with what a search gives once the directory changes and after its last match, so that a regression in any of them fails a test.

The comment at the top of the test says that it runs the file module over every kind of directory entry. The entries it makes with links are a dangling one, one to a regular file, one to a FIFO and one to `/dev/null`, and the table beside them also has the FIFO and the directory themselves. A socket is missing, although the contract of `open_regular_file` names it together with FIFOs and devices. Links are followed one step only, so a link to a link, a link to a directory and a link to itself are missing too.

The socket is more than one more row. Opening a FIFO for reading can block, and the bounded run exists to catch that. Opening a socket does not block: on Linux `open` fails at once with `ENXIO`. A module that opened a name first and asked questions later could therefore pass the timing check and still report the wrong error. The contract promises `EACCES` for anything but a regular file, so a row that expects `EACCES` for `SOCKET.NFO` separates the two behaviours.

To make the socket I use `mknod` with `S_IFSOCK`. The alternative is to create a Unix domain socket, fill in a `sockaddr_un` and bind it, which needs two more headers and a helper just to leave a directory entry behind. Linux lets an unprivileged user make a socket node with `mknod`, and the call comes from `<sys/stat.h>`, which already supplies `mkfifo`. Nothing ever connects to the socket, so a bare node is enough.

The links need different expectations. `TOLINK.NFO` points to `TOFILE.NFO`, which points to `REGULAR.NFO`, so it opens and reads "regular". `TODIR.NFO` and `TOSOCKET.NFO` resolve to something that is not a regular file and give `EACCES`. `LOOP.NFO` points to itself, so `stat` cannot resolve it and fails with `ELOOP`, which the contract passes on as the error. All of them still count as existing entries, because `entry_exists` looks at the link itself with `lstat`.

Each row of the table already goes through `open_regular_file`, `is_regular_file` and `entry_exists`, but not through `find_name_ignoring_case`, which also promises regular files only. One more expectation in that loop covers it for the whole table: a row whose error is 0 must give back its own name, and any other row must give an empty string. This works because no two names in that directory differ only in letter case. It also runs inside the bounded work, so a lookup that opened a FIFO to find out what it is would be caught there.

The list expected from `*.nfo` has to grow by one name. With the new entries present, the present expectation of `latin1-\xe9.NFO`, `REGULAR.NFO` and `TOFILE.NFO` would fail, because `TOLINK.NFO` ends at a regular file and belongs in the result. It comes last, since 'F' is below 'L' in the two names that start with "TO". The socket, the loop and the links to a directory and to a socket must stay out. The comment there speaks of the link to a regular file in the singular, so I adjust it as well.

That table cannot show what happens when a wrong kind of entry competes with a real file for the same name. A separate test makes `SONG.MOD` a directory, `SOng.MOD` a socket and `Song.MOD` a dangling link. Asking for `song.mod` must then find nothing. Once a regular `song.mod` is written, both the lookup and the search must give exactly that name. All three other entries sort before it, so a lookup that took the first matching name and checked its kind afterwards would stop at the directory and fail.

The order needs names chosen on purpose. The contract folds ASCII letters to upper case, compares bytes, and settles ties by plain byte order. The three names listed by `*.nfo` today show that some folding takes place, because `latin1` comes before `REGULAR`, but they would come out the same if the folding went to lower case. The underscore tells the difference, because its value 0x5f lies between 'Z' and 'a'.

Take `aab.NFO` and `A_B.NFO`. Folded to upper case, the second bytes are 'A' (0x41) and '_' (0x5f), so `aab.NFO` comes first. Folded to lower case, they are 'a' (0x61) and '_' (0x5f), so `A_B.NFO` would come first. Plain bytes also put `A_B.NFO` first, because its first byte 'A' is below 'a'. Only the documented rule gives the expected result. For names equal under folding, `README.NFO`, `Readme.nfo` and `readme.nfo` must follow in that order, and the lookup for `ReadMe.Nfo` must return `README.NFO`.

I write these files in the reverse of the expected order, so that a directory that happens to list names as they were created cannot make an unsorted search pass. The same list also drives `listed_before` over every pair of names. It must be true exactly when the first index is smaller, which also checks that a name never comes before itself. For `same_name_ignoring_case` I add the pair `[.NFO` and `{.NFO`: the two characters are 0x20 apart just like a letter and its other case, but they are not letters, so the names must differ.

The last gap is the life of a search. The contract says that the directory is read once and that `find_next` leaves the name alone at the end. The test starts a search over `A.NFO` and `B.NFO`, removes the first and writes `C.NFO`. It must still get `A.NFO` and then `B.NFO`, and two further calls must return false with the name still `B.NFO`. The `search_all` helper cannot show this, because it starts and drains a search in one go and drops the name.

I leave names with bytes above 0x7f out of the pairwise order, since the contract does not spell out how they compare beyond "byte by byte". I also leave out an unreadable directory, because a run as root ignores permissions and the result would depend on who runs the tests. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers, and the comment at the top mentions the order as well. These expectations come from the documented contracts, so a first run still has to confirm that the module honours each of them.

@@ -1,13 +1,15 @@
 // The file module over every kind of directory entry a release or application
-// directory may hold: what opens as a regular file, what the search lists, what counts
-// as an existing entry, and that none of it ever blocks on a FIFO.
+// directory may hold: what opens as a regular file, what the search lists and in which
+// order, what counts as an existing entry, and that none of it ever blocks on a FIFO.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bounded_run.h"
@@ -37,6 +39,11 @@
     std::filesystem::create_symlink("REGULAR.NFO", "TOFILE.NFO");
     std::filesystem::create_symlink("FIFO.NFO", "TOFIFO.NFO");
     std::filesystem::create_symlink("/dev/null", "DEVICE.NFO");
+    ASSERT_EQ(::mknod("SOCKET.NFO", S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink("SOCKET.NFO", "TOSOCKET.NFO");
+    std::filesystem::create_symlink("DIR.NFO", "TODIR.NFO");
+    std::filesystem::create_symlink("TOFILE.NFO", "TOLINK.NFO");
+    std::filesystem::create_symlink("LOOP.NFO", "LOOP.NFO");
 
     struct Case {
         std::string name;
@@ -52,6 +59,13 @@
         {"TOFIFO.NFO", "", EACCES, true},
         {"DIR.NFO", "", EACCES, true},
         {"DEVICE.NFO", "", EACCES, true},
+        // opening a socket would give ENXIO: it is never opened
+        {"SOCKET.NFO", "", EACCES, true},
+        {"TOSOCKET.NFO", "", EACCES, true},
+        {"TODIR.NFO", "", EACCES, true},
+        // a link to a link is followed to its end, if it has one
+        {"TOLINK.NFO", "regular", 0, true},
+        {"LOOP.NFO", "", ELOOP, true},
         {"DANGLING.NFO", "", ENOENT, true},
         {"MISSING.NFO", "", ENOENT, false},
         // cut at the NUL the name would be REGULAR.NFO: no file has such a name
@@ -68,6 +82,7 @@
                 EXPECT_EQ(file.is_open(), c.error == 0);
                 EXPECT_EQ(is_regular_file(c.name), c.error == 0);
                 EXPECT_EQ(entry_exists(c.name), c.exists);
+                EXPECT_EQ(find_name_ignoring_case(c.name), c.error == 0 ? c.name : std::string());
                 if (file.is_open()) {
                     std::array<std::uint8_t, 64> buffer{};
                     const long got = read_up_to(file.fd, buffer);
@@ -76,8 +91,9 @@
                               c.content);
                 }
             }
-            // the search lists the regular files and the link to one, nothing else
-            EXPECT_EQ(search_all("*.nfo"), (std::vector<std::string>{"latin1-\xe9.NFO", "REGULAR.NFO", "TOFILE.NFO"}));
+            // the search lists the regular files and the links that end at one, nothing else
+            EXPECT_EQ(search_all("*.nfo"),
+                      (std::vector<std::string>{"latin1-\xe9.NFO", "REGULAR.NFO", "TOFILE.NFO", "TOLINK.NFO"}));
         },
         {"FIFO.NFO"});
     EXPECT_TRUE(in_time) << "a FIFO was opened for reading";
@@ -91,6 +107,60 @@
     EXPECT_EQ(search_all("*.MOD"), (std::vector<std::string>{"TUNE.MOD", "x.MoD"}));
     EXPECT_EQ(find_name_ignoring_case("Tune.Mod"), "TUNE.MOD");
     EXPECT_EQ(find_name_ignoring_case("TUNE"), "");
+}
+
+TEST(FileKinds, AnotherKindOfEntryNeverStandsInForAFile)
+{
+    TempDirectory directory;
+    // each of these sorts before song.mod and differs from it in letter case only
+    std::filesystem::create_directory("SONG.MOD");
+    ASSERT_EQ(::mknod("SOng.MOD", S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink("GONE", "Song.MOD");
+    EXPECT_EQ(find_name_ignoring_case("song.mod"), "");
+    EXPECT_EQ(search_all("*.MOD"), (std::vector<std::string>{}));
+    TempDirectory::write("song.mod", "x");
+    EXPECT_EQ(find_name_ignoring_case("SONG.MOD"), "song.mod");
+    EXPECT_EQ(search_all("*.MOD"), (std::vector<std::string>{"song.mod"}));
+}
+
+TEST(DirectorySearches, NamesFoldToUpperCaseThenGoByTheirBytes)
+{
+    TempDirectory directory;
+    // '_' lies between 'Z' and 'a': only folding to upper case puts aab before A_B
+    const std::vector<std::string> ordered = {"a.NFO", "aab.NFO",    "A_B.NFO",    "b.NFO",
+                                              "C.NFO", "README.NFO", "Readme.nfo", "readme.nfo"};
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) TempDirectory::write(*name, "x");
+    EXPECT_EQ(search_all("*.NFO"), ordered);
+    EXPECT_EQ(find_name_ignoring_case("ReadMe.Nfo"), "README.NFO");
+    for (std::size_t a = 0; a < ordered.size(); ++a) {
+        for (std::size_t b = 0; b < ordered.size(); ++b) {
+            SCOPED_TRACE(ordered[a] + " and " + ordered[b]);
+            EXPECT_EQ(listed_before(ordered[a], ordered[b]), a < b);
+        }
+    }
+    EXPECT_TRUE(same_name_ignoring_case("Readme.nfo", "README.NFO"));
+    EXPECT_FALSE(same_name_ignoring_case("aab.NFO", "A_B.NFO"));
+    EXPECT_FALSE(same_name_ignoring_case("[.NFO", "{.NFO")); // 0x20 apart, but not letters
+}
+
+TEST(DirectorySearches, ASearchKeepsItsMatchesAndLeavesTheNameAtTheEnd)
+{
+    TempDirectory directory;
+    TempDirectory::write("A.NFO", "x");
+    TempDirectory::write("B.NFO", "x");
+    DirectorySearch search = start_directory_search("*.NFO");
+    // the directory was read once: what changes now is not seen
+    std::filesystem::remove("A.NFO");
+    TempDirectory::write("C.NFO", "x");
+    std::string_view name;
+    ASSERT_TRUE(find_next(search, name));
+    EXPECT_EQ(name, "A.NFO");
+    ASSERT_TRUE(find_next(search, name));
+    EXPECT_EQ(name, "B.NFO");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(find_next(search, name));
+        EXPECT_EQ(name, "B.NFO");
+    }
 }
 
 TEST(ByteSources, FileAndMemoryGiveTheSameBytes)
